The CPU decode budget of the bound scan is fixed by available physical memory: 2 GiB from 8 GiB up, otherwise a quarter. A user can neither shrink it on a shared machine nor raise it on a large one, and it is 0 when the memory status cannot be read. Let users set it in MiB through the environment variable BRELMANTO_DECODE_BUDGET_MIB. A quarter of the available memory must still bound the value; without a memory reading, 2 GiB must. An unset, malformed or absurdly large value leaves today's budget, and GPU slot counts stay as they are.

The present cpu_decode_budget(available) knows two cases. From 8 GiB of available memory up it returns 2 GiB, and below that it returns available / 4. The overload without arguments passes available_physical_memory() to it and adds nothing. No user input enters on this path, so the machine's free memory at that moment decides alone.

That is awkward in both directions. On a machine shared with other work, 12 GiB available still means a 2 GiB budget, even if the user would rather leave that memory to something else. On a machine with 64 GiB available the budget is also 2 GiB, although a quarter would be 16 GiB. The third case is a failed reading: the header documents available_physical_memory() as giving 0 then, and 0 / 4 is 0, so there is no budget at all and no way to ask for one.

The GPU side of the same file already has the rule I want. page_slot_count takes an optional cap in MiB that may exceed the 1 GiB default, while a quarter of the free video memory still bounds it. Without a report, the cap can lower the fallback but not raise it. I follow this shape for the CPU: the requested size replaces the 2 GiB default, and the quarter of available memory remains the upper bound.

The case without a memory reading needs its own decision. Copying the GPU rule literally would let the request only lower a fallback of 0, which makes the setting useless exactly where the user's number is the only information there is. So I accept the request there, but bound it by the 2 GiB default, because nothing is known about what the machine can bear. With no request the result stays 0, as the header promises.

The value has to come in through the overload without arguments. Session opening assigns its result to level_grid_budget, so that call picks up the setting without a change of signature. The overload that takes available must stay a pure function of its argument, since its header comment states the result for a given number of bytes and tests check it with exact sizes. Reading the environment there would make those results depend on the shell that starts the tests.

Both overloads can share one internal function, decode_budget, which takes the available bytes and an optional request. With no request and a readable status it returns the smaller of 2 GiB and available / 4. That equals the present branch at every size: at 8 GiB the quarter is exactly 2 GiB, and at 8 GiB minus 4 bytes it is 2 GiB minus 1. The separate 8 GiB constant is therefore no longer needed.

For reading the text I use read_word_switch and parse_env_u64 from core/switches.h, which the project already has for BRELMANTO_ variables. The parser accepts an optional plus sign and decimal digits and nothing else, so "2G" or an empty string gives no value and the default applies. I treat a malformed setting as absent and do not fail, because neither overload has a way to return an error message. The environment is read at each call, as the switch helpers do in general.

Converting MiB to bytes needs the same overflow guard that page_slot_count has. There, a cap at or above 2^44 MiB counts as absent, because multiplying it by 1048576 would not fit in 64 bits. I move that check and the multiplication into one helper, bytes_from_mib, and let both budgets use it. The constant kCacheMibLimit becomes kMibLimit, since it no longer concerns only the cache cap. The alternative is a second copy of the check beside the new setting, and two copies of an overflow rule can drift apart.

With the helper, page_slot_count holds an optional byte count where it now holds the capped flag. The default or the fallback then comes from value_or, and the outcomes are the same. With a report and no cap, the budget is the smaller of 1 GiB and a quarter of the free memory. Without a report and with a cap of 100 MiB, it is the smaller of 104857600 and the fallback. Without either, the fallback is compared with itself. A cap of 0 is still a present value, so it still leads to a single slot.

Some values for the CPU side make the difference concrete. With 16 GiB available and the variable set to 3072, the present code returns 2147483648, while the new code compares 3221225472 with the quarter, 4294967296, and returns 3221225472. Set to 8192, the request is larger than the quarter, so the result is 4294967296. Set to 256, it is 268435456 instead of 2 GiB. With an unreadable memory status and the value 1024, the present result of 0 becomes 1073741824.

A value of 0 deserves attention, because it is a legitimate request and must not be confused with an unset variable. It gives a budget of 0, the same number the program already gets when the memory status cannot be read, so the code behind it should cope with it. One thing still has to be checked: the brick cache is documented as being raised to the CPU decode budget, with a minimum of 512 MiB. A larger setting therefore probably allows that cache to grow as well, and a setting below 512 MiB probably does not shrink it.

Tests can pin the setting through cpu_decode_budget() with the variable set around the call. A value of 0 must give 0 on any machine. A value of 1 must give 1048576 wherever at least 4 MiB are available, and also where the status cannot be read. For "2G", or for a value of 2^44, the result should follow the default rule, though an exact comparison is fragile because available memory can change between two readings. The variable should be restored afterwards so that other tests do not inherit it.

The existing checks on cpu_decode_budget(available) and page_slot_count are the guard for the shared parts, and they need no change. Besides the code, the comment at the top of the file has to describe the CPU budget and the variable, since it speaks only of GPU slots today and a user-facing setting should be explained where it takes effect. The remark about the limit moves from page_slot_count to the conversion helper, because the check is made there.

@@ -4,13 +4,23 @@
  * and allocate_page_slots passes the result to the backoff loop, which may settle on fewer slots
  * than were asked for. Callers must therefore take the count from the returned PageSlotAllocation
  * rather than reuse their own.
+ *
+ * The CPU decode budget of the bound scan is sized here too, from the available physical memory.
+ * BRELMANTO_DECODE_BUDGET_MIB replaces its 2 GiB default with a size in MiB, smaller or larger;
+ * a quarter of the available memory bounds either one. When the memory status cannot be read, the
+ * budget is 0 unless the variable asks for one, and then 2 GiB is the most it can get.
  */
 #include "integrator/page_budget.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "core/switches.h"
 #include "integrator/paged_session.h"
 #include "integrator/paged_switches.h"
 #include "paging/page_atlas.h"
@@ -20,16 +30,45 @@
 
 namespace {
 constexpr std::uint64_t kMiB = 1048576;
-constexpr std::uint64_t kCacheMibLimit = std::uint64_t{1} << 44;  // keeps value x MiB within 64 bits
+constexpr std::uint64_t kMibLimit = std::uint64_t{1} << 44;  // keeps value x MiB within 64 bits
+constexpr std::uint64_t kDefaultDecodeBudgetBytes = std::uint64_t{1} << 31;  // 2 GiB
+
+// BRELMANTO_DECODE_BUDGET_MIB without its prefix, as read_word_switch takes it.
+constexpr std::string_view kDecodeBudgetWord = "DECODE_BUDGET_MIB";
+
+// Bytes of a size given in MiB. A size at or above the limit is treated as absent; 0 is a size like
+// any other.
+std::optional<std::uint64_t> bytes_from_mib(std::optional<std::uint64_t> mib) {
+  if (!mib || *mib >= kMibLimit) return std::nullopt;
+  return *mib * kMiB;
+}
+
+// The decode budget the user asks for, in bytes; none when the variable is unset or is not a plain
+// decimal number below the limit.
+std::optional<std::uint64_t> requested_decode_budget() {
+  const std::optional<std::string> text = read_word_switch(kDecodeBudgetWord);
+  if (!text) return std::nullopt;
+  return bytes_from_mib(parse_env_u64(*text));
+}
+
+// `available` is 0 when the memory status could not be read. The request is then the only thing
+// known, so it counts, but it cannot go above the default.
+std::uint64_t decode_budget(std::uint64_t available, std::optional<std::uint64_t> requested) {
+  if (available == 0) return std::min(requested.value_or(0), kDefaultDecodeBudgetBytes);
+  return std::min(requested.value_or(kDefaultDecodeBudgetBytes), available / 4);
+}
 }  // namespace
 
+// Depends on `available` alone: the environment is not read here. The quarter reaches the 2 GiB
+// default at exactly 8 GiB.
 std::uint64_t cpu_decode_budget(std::uint64_t available) {
-  constexpr std::uint64_t kEightGiB = std::uint64_t{1} << 33;
-  if (available >= kEightGiB) return std::uint64_t{1} << 31;
-  return available / 4;
+  return decode_budget(available, std::nullopt);
 }
 
-std::uint64_t cpu_decode_budget() { return cpu_decode_budget(available_physical_memory()); }
+// Reads both the memory status and BRELMANTO_DECODE_BUDGET_MIB again on every call.
+std::uint64_t cpu_decode_budget() {
+  return decode_budget(available_physical_memory(), requested_decode_budget());
+}
 
 PageSlotFeatures page_slot_features(const PagedSwitches& s) {
   return PageSlotFeatures{.tight_bounds = s.tight_bounds_on,
@@ -60,17 +99,15 @@
 std::uint64_t page_slot_count(std::uint64_t free_video_bytes, std::optional<std::uint64_t> cache_mib,
                               std::uint64_t extras, std::uint64_t per_page, std::uint64_t page_count,
                               std::uint64_t layer_limit) {
-  // A cap of 0 MiB still counts as a cap and ends in a single slot; one at or above the limit is
-  // treated as absent.
-  const bool capped = cache_mib && *cache_mib < kCacheMibLimit;
+  // A cap of 0 MiB still counts as a cap and ends in a single slot.
+  const std::optional<std::uint64_t> cap = bytes_from_mib(cache_mib);
   std::uint64_t budget;
   if (free_video_bytes > 0) {
     // With a memory report the cap may exceed the 1 GiB default, but a quarter of the free memory
     // still bounds it. Without a report it can just lower the fallback.
-    const std::uint64_t cap = capped ? *cache_mib * kMiB : kDefaultPagedBudgetBytes;
-    budget = std::min(cap, free_video_bytes / 4);
+    budget = std::min(cap.value_or(kDefaultPagedBudgetBytes), free_video_bytes / 4);
   } else {
-    budget = capped ? std::min(*cache_mib * kMiB, kFallbackPagedBudgetBytes) : kFallbackPagedBudgetBytes;
+    budget = std::min(cap.value_or(kFallbackPagedBudgetBytes), kFallbackPagedBudgetBytes);
   }
   const std::uint64_t usable = extras > budget ? 0 : budget - extras;
   // With 4 GiB free, no cap, no extras and the bare atlas this is 1073741824 / 2182400 = 492
